The JSON tests for facts show that values survive a trip between engines, and they pin the text of the first writing. The round-trip, documented-form, UTF-8 and working-memory tests stop there, so a writer whose output drifts when a saved document is loaded and saved again could still pass them. Please have these tests also check that a written text, once read and written again, is the same text. Please also cover documents spelt differently from the engine's own output (member order, blanks, number notation, escapes, an omitted slot), which should be written in the documented form.

The round-trip test takes a fact from one engine, writes it with FactToJson, reads it into a second engine with FactFromJson, and finishes with SameFact on the two facts. That settles whether the values are equal. It says nothing about the text the second engine would write, because the second engine is never asked to write the fact it has just read.

The test of documented forms has the opposite limit. It asserts a fact from its language text, writes it, and compares the result with c.json. That pins the first writing, but the expected text is not read back in that loop. Between the two tests there is a gap: a document that is loaded and saved again should have the same text, and neither loop checks it.

This matters to a host that keeps its facts as JSON. It loads a file at start and saves it at the end, over and over. If a number gained a digit or an escape changed its spelling on each pass, files would differ although no fact had changed. Equality of values is also decided by the engine's own Equals, so a comparison of texts is a second judge that does not depend on that method.

The operation I need is always the same: take a text, read it into a fresh engine, and return what that engine writes. I put it in one helper, Rewritten, next to SameFact, since both serve several tests. Repeating three or four lines in every loop would work too, but the numbering question described next would then have to be solved in each place separately.

The numbering is the one real obstacle. The written text contains an "id" member, and the reading engine numbers the fact itself. A text with "id": 2 that is read first into a fresh engine would be written with "id": 1, and the comparison would fail although nothing is wrong with the writer. This does happen in practice, because asserting a fact whose slot calls assert uses up an id for the inner fact.

I considered cutting the id out of both texts before comparing them. That needs string surgery in the test and would hide a mistake in the id member itself. Instead, Rewritten takes the expected id, with 1 as its default, and first asserts id - 1 filler facts. Each filler holds a different number, so none is a duplicate of another. The helper then checks that the fact did get the expected id.

With id 2 the helper asserts (filler 1), and the document that follows becomes fact 2, so the written text can be compared whole. With the default id the loop body does not run at all. This relies on a fresh engine giving its first asserted fact id 1, which the hand-written expectations with "id": 1 already rely on. If that ever changes, the check inside the helper fails and shows the cause directly.

In the round-trip loop, one more expectation after SameFact is enough: Rewritten(json, id) must equal json. Nothing else there has to move, and the ASSERT_GE before it still stops the test when the second engine refuses the fact. In the loop over documented forms, I need the id for two calls, so the result of Assert gets a name instead of being nested inside the call to Fact.

A fixed point alone leaves one question open, because it starts only from texts the engine wrote. People and other programs also write these documents, and they choose their own member order, blanks, number notation and escapes. A separate table covers this, with each input paired with the text expected after reading. I keep it apart from the forms table because that one starts from facts in the language, not from JSON.

Take {"template": "box", "slots": {"v": 20e-1}}. Read and written, it should give {"template": "box", "id": 1, "slots": {"v": 2.0}}, since 20e-1 is the float 2.0 and a float keeps its fraction when written. The present loops do not put such a spelling through a writer. With the new table the text is compared exactly, and the expected text is then read and written once more, which must change nothing.

Some cases are chosen because a rule of the reader is involved. The integer 1 followed by twenty zeros does not fit in 64 bits, so it is read as a float and written as 1e+20. An integer given to the float slot of reading is stored as the same float, so 2 comes out as 2.0. For person, the document gives tags before name and omits age; the written text has the slots in alphabetical order, with the default 0 for age.

For strings, \u0072 is just another way to write the letter r, so "\u0072ed" must come out as "red". The euro sign given as \u20ac comes out as its UTF-8 bytes, and \u000a as the short escape \n. I leave true and false out of this table on purpose. How the writer spells TRUE and FALSE still has to be checked against the documentation, and I do not want the test to fix a form I have only guessed.

The test of invalid bytes gains the same check after it has compared the text read back. Bytes that are not UTF-8 are replaced at the first writing, so the fact read back differs from the first one by design. From then on the text is valid and should stay put. A replacement that was applied again on each pass, or that was escaped differently the second time, would be caught here.

For the whole working memory, I cannot compare the text of to with json directly, because a retraction in from probably leaves its ids different from those of to. So a third engine, which starts as to did, reads what to writes. It should take as many facts as to gained beyond its own, number them alike and write the identical text. This also pins the order of the facts and the layout of the list. I place it before the check that a second load yields only duplicates, which stays unchanged.

@@ -1,5 +1,6 @@
 // Facts as JSON: every kind of value there and back, the texts written for
-// values whose form is fixed by hand, the errors a document can hold (and
+// values whose form is fixed by hand, that a written text stays the same when
+// it is read and written again, the errors a document can hold (and
 // that a bad document asserts nothing), and working memory carried from one
 // engine to another.
 
@@ -56,8 +57,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a new engine writes for the fact it has read from `json`. The engine
+// numbers its facts itself, so it first takes `id` - 1 other facts: the fact
+// of `json` then gets `id`, and a text written under that id can be compared
+// whole with the one returned.
+std::string Rewritten(const std::string& json, std::int32_t id = 1) {
+  auto engine = MakeEngine();
+  for (std::int32_t i = 1; i < id; ++i) {
+    engine->Assert("(filler " + std::to_string(i) + ")");
+  }
+  const std::int32_t new_id = FactFromJson(*engine, json);
+  EXPECT_EQ(new_id, id);
+  return FactToJson(Fact(*engine, new_id));
+}
+
 // Each fact is asserted from its text in one engine, written as JSON, read
-// into a second engine, and must come back equal.
+// into a second engine, and must come back equal; its JSON, read and written
+// again, must be the same text.
 TEST(FactsJsonTest, EveryValueKindComesBackEqual) {
   const std::vector<std::string> facts = {
       "(box (v 42))",
@@ -89,6 +105,7 @@
     EXPECT_NO_THROW(new_id = FactFromJson(*to, json));
     ASSERT_GE(new_id, 0);
     EXPECT_TRUE(SameFact(Fact(*from, id), Fact(*to, new_id)));
+    EXPECT_EQ(Rewritten(json, id), json);
   }
 }
 
@@ -117,7 +134,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     auto engine = MakeEngine();
-    EXPECT_EQ(FactToJson(Fact(*engine, engine->Assert(c.fact))), c.json);
+    const std::int32_t id = engine->Assert(c.fact);
+    EXPECT_EQ(FactToJson(Fact(*engine, id)), c.json);
+    EXPECT_EQ(Rewritten(c.json, id), c.json);
+  }
+}
+
+// JSON has many spellings for one fact. Whichever of them is read, the engine
+// writes the documented form, and that form stays as it is from then on.
+TEST(FactsJsonTest, OtherSpellingsAreWrittenInTheDocumentedForm) {
+  struct Case {
+    const char* json;
+    const char* written;
+  };
+  const Case cases[] = {
+      // The members in another order, no blanks, the id of another engine.
+      {R"({"slots":{"v":42},"id":99,"template":"box"})",
+       R"({"template": "box", "id": 1, "slots": {"v": 42}})"},
+      {R"({"values":[{"atom":"red"},2],"template":"colour"})",
+       R"({"template": "colour", "id": 1, "values": [{"atom": "red"}, 2]})"},
+      // A float keeps its fraction, however it was given.
+      {R"({"template": "box", "slots": {"v": 20e-1}})",
+       R"({"template": "box", "id": 1, "slots": {"v": 2.0}})"},
+      {R"({"template": "box", "slots": {"v": 2.000}})",
+       R"({"template": "box", "id": 1, "slots": {"v": 2.0}})"},
+      // An integer past 64 bits is read as a float.
+      {R"({"template": "box", "slots": {"v": 100000000000000000000}})",
+       R"({"template": "box", "id": 1, "slots": {"v": 1e+20}})"},
+      // An integer for a slot of floats is stored as a float.
+      {R"({"template": "reading", "slots": {"at": 2}})",
+       R"({"template": "reading", "id": 1, "slots": {"at": 2.0}})"},
+      // Escapes that are not needed go; a line feed has its short escape.
+      {R"({"template": "box", "slots": {"v": "\u0072ed"}})",
+       R"({"template": "box", "id": 1, "slots": {"v": "red"}})"},
+      {R"({"template": "box", "slots": {"v": "\u20ac"}})",
+       "{\"template\": \"box\", \"id\": 1, \"slots\": {\"v\": \"\xE2\x82\xAC\"}}"},
+      {R"({"template": "box", "slots": {"v": "a\u000ab"}})",
+       R"({"template": "box", "id": 1, "slots": {"v": "a\nb"}})"},
+      // Slots are written in alphabetical order, a missing one by its default.
+      {R"({"template": "person", "slots": {"tags": [], "name": "Al"}})",
+       R"({"template": "person", "id": 1, "slots": {"age": 0, "name": "Al", "tags": []}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Rewritten(c.json), c.written);
+    EXPECT_EQ(Rewritten(c.written), c.written);
   }
 }
 
@@ -220,6 +281,8 @@
     const IIEValue* back = Fact(*other, FactFromJson(*other, json)).GetValue("v");
     EXPECT_EQ(back->DType(), c.atom ? TIEType::dtAtom : TIEType::dtString);
     EXPECT_EQ(back->AsString(), c.read);
+    // Bytes are replaced at the first writing only: the text is valid now.
+    EXPECT_EQ(Rewritten(json), json);
   }
 }
 
@@ -356,6 +419,13 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(SameFact(*before[static_cast<std::size_t>(i++)], fact));
   });
+  // The ids in `json` are those of `from`, so `to` may write other ones. A
+  // third engine starts as `to` did: reading what `to` writes, it numbers the
+  // facts alike and writes the same text.
+  const std::string copy = FactsToJson(*to);
+  auto third = MakeEngine();
+  EXPECT_EQ(LoadFactsJson(*third, copy), to->Facts().Count() - own);
+  EXPECT_EQ(FactsToJson(*third), copy);
   // Read again into the same engine, every fact is a duplicate.
   EXPECT_EQ(LoadFactsJson(*to, json), 0);
   auto empty = MakeEngine();
